The help tests always navigate before they focus a box, and that clears the help panel. Nothing checks what users do most on the firmware page: move straight from one box to another. Cover that, so help left over from the previous box is noticed.

In the existing loop, every case clicks `NavigationItem(c.page)`, expects `shownHelp` to be empty, and only then gives the box the focus. That proves the help came from the box under test, but it also means each box starts with an empty panel. The step in which one box's help has to replace another's is never checked. A user who clicks from `eController` into `eHardware` does not touch the navigation in between.

I am adding a separate test rather than dropping the navigation click from the loop, because the empty-panel check there is worth keeping and depends on that click. The new test opens page 8 once and then moves the focus through `eController`, `eHardware`, `eFirmware` and `cbFirmware`. It ends on `eController` again, so help that was shown earlier has to come back too. The calculator boxes are left out: the ones tested for their text all share `calc_help`, so moving between them could not reveal a stale text. A short comment in the loop points to the new test.

Suppose a fault kept an already filled panel in place. For `eHardware`, the present loop would clear the panel by navigating, then see the `upgrade_hardware_help` text and pass. In the new test, the panel would still hold the `upgrade_controller_help` text when `eHardware` gets the focus, so the wait would run out after 500 ms and the failure would name the box and the text shown. With a program that replaces the help properly, both tests pass.

The expected text is looked up through `CommonText`, so the test follows the selected language. Its default is "?", so a missing key cannot match an empty panel. A step only proves a replacement if the two neighbouring texts differ. They probably do, since each box has its own key, but I do not assert it because the wording belongs to the shipped texts. No program code has to change.

@@ -68,6 +68,7 @@
         user::click(w->NavigationItem(c.page));
         auto *box = w->findChild<QWidget *>(c.box);
         ASSERT_TRUE(box && box->isVisible()) << c.box;
+        // Navigation comes before every box here; the next test moves from box to box without it.
         // Checked before the focus change, so the wait below proves the help came from focusing
         // this box and not from an earlier case.
         EXPECT_TRUE(shownHelp(*w).isEmpty()); // navigation clears the panel
@@ -95,6 +96,29 @@
     EXPECT_TRUE(user::waitFor(
         [&] { return shownHelp(*w) == w->texts().CommonText("lcd_upgrade_hardware_help", "?"); }, 500))
         << shownHelp(*w).toStdString();
+}
+
+TEST(FocusHelp, MovingStraightToAnotherBoxReplacesTheHelp)
+{
+    ProgramFolder folder;
+    const std::unique_ptr<TfrmInterface> w = OpenDemoWindow("Airplane ESC");
+    ASSERT_NE(w, nullptr);
+    user::click(w->NavigationItem(8));
+
+    // The first box comes again at the end: help that was replaced has to come back.
+    const struct {
+        const char *box, *key;
+    } moves[] = {{"eController", "upgrade_controller_help"}, {"eHardware", "upgrade_hardware_help"},
+                 {"eFirmware", "upgrade_firmware_help"},     {"cbFirmware", "upgrade_version_help"},
+                 {"eController", "upgrade_controller_help"}};
+    for (const auto &m : moves) {
+        auto *box = w->findChild<QWidget *>(m.box);
+        ASSERT_TRUE(box && box->isVisible()) << m.box;
+        box->setFocus(Qt::MouseFocusReason);
+        const QString expected = w->texts().CommonText(m.key, "?");
+        EXPECT_TRUE(user::waitFor([&] { return shownHelp(*w) == expected; }, 500))
+            << m.box << ": " << shownHelp(*w).toStdString();
+    }
 }
 
 TEST(FocusHelp, FocusingABoxShowsItsHelpOnce)
